The compressed index tests for the table size limit and for the 16-bit block deltas look only at the code that the reader returns. An accepted header could therefore give wrong block offsets there, and a refused one could leave an index behind, without either test failing. The delta test also never reaches the largest span that still fits, 65535 bytes, so a limit set slightly too low would go unnoticed. Please have both tests check what the read leaves behind, and cover the widest allowed delta. A wrong offset means that the wrong bytes are decoded.

The delta test builds headers of 33 blocks, makes eight consecutive blocks 8192 bytes long, and compares `read.code` with the expected code. The table size test does the same with one or three blocks and a chosen `table_bytes`. In both, nothing after the code comparison looks at `read.index`, so half of what the reader promises goes unexamined. The reader returns 0 with an index, or a failure code with a null pointer.

This matters most for the accepted delta case, blocks 7 to 14 whole. Block 8 then lies 7 * 8192 + 100 = 57444 bytes before anchor 1, which is above 32767. If that delta were ever kept or read as a signed 16-bit value, it would become -8092 and `GetBlockOffset` would return an offset 65536 bytes too high. The code would still be 0, so the present test would pass. The case claims that the delta is fine, yet it never reads the delta.

The second weakness is the limit itself. The refused cases have a delta of 65536, and the widest accepted delta is 57444. Any limit between those two values satisfies the test, for example a comparison that wrongly refuses 65535. The header describes `kIndexDeltaTooWide` as eight blocks spanning more than 65535 bytes, so a span of exactly 65535 has to be accepted, and that is the value to pin down.

The offset test already contains the check I need. It starts at the header length, adds each compressed length in turn, and compares every offset, including the one past the last block. That loop is tied to 40 blocks, so I move it into a function that takes the block count from the spec. The offset test then calls this function, and the same rule holds for every header that goes through it. Copying the loop into two more tests would also work, but it would leave three versions of the same arithmetic to keep in step.

The shared function, `ExpectOutcome`, takes the read, the spec and the expected code. For a failure code it requires a null index. For 0 it requires an index with the spec's block count before it looks at any offset, because a wrong count would make the loop read outside the anchor and delta arrays. The code, the pointer and the count are asserted rather than merely expected, so the function returns before it dereferences something unusable. Since the assertions return only from that function, the loops over the cases still go on to the next case.

The null check has a limit worth knowing. `ReadIndex` initialises its `index` to null before the call, so the check catches a reader that hands out an index and then refuses the header. It does not show that the reader itself clears the pointer. That would need a direct call with a non-null starting value, which is a separate question from offsets and limits, so I leave it out.

To reach 65535 I let the eighth block of a run have its own length. Seven blocks of 8192 bytes make 57344, and an eighth of 8191 brings the sum to 65535. A length of 8191 still fits in 13 bits, so it is written as itself, whereas 8192 is written as 0. The existing cases keep their meaning with 8192 as the eighth length, and their expected codes do not change. I add the shorter run at block 8 and at block 24, so that both groups already used for a refusal also have an accepted neighbour one byte away.

Worked through for blocks 8 to 14 whole and block 15 at 8191, block 8 starts 800 bytes behind the header and anchor 1 lies at 800 + 65535 = 66335 bytes behind it. The delta of block 8 is therefore 65535, and subtracting it must give 800 again. The present test has no such input. With the new case, a reader that refuses 65535 fails on the code, and one that stores the delta wrongly fails on the offset, with the block number in the trace.

In the table size test, three blocks against a table of 3 * 8192 bytes now have to start at 0, 100 and 200 bytes behind the header, with the data ending at 300. The same offsets apply to the table of 2 * 8192 + 1 bytes, because the table size only decides whether the header is accepted. The two refused cases, three blocks for 2 * 8192 bytes and one block for an empty table, must leave no index.

The comment above the delta test explains the arithmetic of 65536 and 57444, so it has to mention 65535 as well. The test's name remains accurate, since eight whole blocks behind an anchor are still refused. The expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader.

@@ -32,6 +32,27 @@
   return file;
 }
 
+// Checks what a read of spec's file left behind: no index after a refusal, and after a success an
+// index that places every block where the lengths of spec put it.
+void ExpectOutcome(const ReadIndex& read, const HeaderSpec& spec, int code) {
+  ASSERT_EQ(read.code, code);
+  if (code != 0) {
+    EXPECT_EQ(read.index, nullptr);
+    return;
+  }
+  ASSERT_NE(read.index, nullptr);
+  const int32_t count = static_cast<int32_t>(spec.block_lengths.size());
+  ASSERT_EQ(read.index->block_count, count);
+  uint32_t offset = static_cast<uint32_t>(BuildHeader(spec).size());
+  // The loop runs one past the last block: offset count is the end of the data, which the last
+  // block needs for its compressed length.
+  for (int32_t i = 0; i <= count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetBlockOffset(read.index, i), offset);
+    if (i < count) offset += spec.block_lengths[i];
+  }
+}
+
 TEST(CompressedIndexTest, OffsetsComeFromTheLengthsThroughAnchorsAndDeltas) {
   HeaderSpec spec;
   // Every third length is 8192, the one value that 13 bits cannot hold and that is stored as 0.
@@ -39,7 +60,6 @@
   for (int i = 0; i < 40; i++) spec.block_lengths.push_back(i % 3 == 0 ? 8192 : 50 + 97 * i);
   spec.last_block_size = 1234;
   const Bytes file = FileOf(spec);
-  const uint32_t header_length = static_cast<uint32_t>(BuildHeader(spec).size());
   ReadIndex read(file);
   ASSERT_EQ(read.code, 0);
   const CompressedIndex* index = read.index;
@@ -48,14 +68,7 @@
   EXPECT_EQ(index->block_size_log2, 13);
   EXPECT_EQ(index->last_block_size, 1234);
   EXPECT_EQ(index->magic, kCompressedIndexMagic);
-  uint32_t offset = header_length;
-  // The loop runs one past the last block: offset 40 is the end of the data, which block 39 needs
-  // for its compressed length.
-  for (int32_t i = 0; i <= 40; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetBlockOffset(index, i), offset);
-    if (i < 40) offset += spec.block_lengths[i];
-  }
+  ExpectOutcome(read, spec, 0);
   EXPECT_EQ(DecodedBlockLength(index, 0), 8192);
   EXPECT_EQ(DecodedBlockLength(index, 39), 1234);
   for (int slot = 0; slot < kMatchDistanceSlots; slot++)
@@ -167,8 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadIndex read(FileOf(WholeBlocks(c.blocks)), c.table_bytes);
-    EXPECT_EQ(read.code, c.code);
+    const HeaderSpec spec = WholeBlocks(c.blocks);
+    ReadIndex read(FileOf(spec), c.table_bytes);
+    ExpectOutcome(read, spec, c.code);
   }
 }
 
@@ -203,24 +217,29 @@
 }
 
 // Blocks 8 to 15 are measured back from anchor 1 at block 16, and blocks 24 to 31 from anchor 2 at
-// block 32. Eight whole blocks make 8 * 8192 = 65536, one more than a 2-byte delta holds. With
-// blocks 7 to 14 whole, block 8 lies only 7 * 8192 + 100 = 57444 bytes before its anchor.
+// block 32. Eight whole blocks make 8 * 8192 = 65536, one more than a 2-byte delta holds; with the
+// eighth a byte shorter they make 65535, which still fits. With blocks 7 to 14 whole, block 8 lies
+// only 7 * 8192 + 100 = 57444 bytes before its anchor.
 TEST(CompressedIndexTest, EightWholeStoredBlocksBehindAnAnchorAreRefused) {
   const struct {
     const char* name;
-    int whole_from;  // blocks whole_from .. whole_from + 7 are 8192 bytes
+    int whole_from;          // blocks whole_from .. whole_from + 6 are 8192 bytes
+    uint32_t eighth_length;  // the bytes of block whole_from + 7
     int code;
   } cases[] = {
-      {"blocks 8 to 15 whole: the delta of block 8 would be 65536", 8, kIndexDeltaTooWide},
-      {"blocks 7 to 14 whole: no delta spans them all", 7, 0},
-      {"blocks 24 to 31 whole", 24, kIndexDeltaTooWide},
+      {"blocks 8 to 15 whole: the delta of block 8 would be 65536", 8, 8192, kIndexDeltaTooWide},
+      {"blocks 8 to 14 whole, block 15 a byte short: the delta of block 8 is 65535", 8, 8191, 0},
+      {"blocks 7 to 14 whole: no delta spans them all", 7, 8192, 0},
+      {"blocks 24 to 31 whole", 24, 8192, kIndexDeltaTooWide},
+      {"blocks 24 to 30 whole, block 31 a byte short", 24, 8191, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderSpec spec = WholeBlocks(33);
-    for (int i = c.whole_from; i < c.whole_from + 8; i++) spec.block_lengths[i] = 8192;
+    for (int i = c.whole_from; i < c.whole_from + 7; i++) spec.block_lengths[i] = 8192;
+    spec.block_lengths[c.whole_from + 7] = c.eighth_length;
     ReadIndex read(FileOf(spec));
-    EXPECT_EQ(read.code, c.code);
+    ExpectOutcome(read, spec, c.code);
   }
 }
 
